In the property type, the code that allocates a property and fills in its three functions is written twice, once for the constructor and once for getter, setter and deleter. Those three methods also pass a bare index, so a reader must work out which function 0, 1 or 2 stands for. Building a property should be written once, and each method should show plainly which function it replaces. Python code must see no difference in behaviour.

A property object holds three words in proxy: the getter, the setter and the deleter, in that order. Two places build such an object today. property_make_new allocates one with the type it is given and copies vals[0] to vals[2] in a loop. property_with allocates one with ks_type_property, copies the three words of self in a loop, and then overwrites proxy[which] with fun. The allocation, the loop bound of 3 and the conversion back to an object word are therefore written twice.

The second awkward point is the which parameter. property_getter, property_setter and property_deleter are one-line forwarders that differ only in passing 0, 1 or 2. To check that property_setter replaces the right function, I have to follow the index into property_with, see that the loop first copies the old value into that same position, and see that the last assignment then replaces it. That is a lot of indirection for three words.

I want one function, property_new, that takes the type and the three functions as separate parameters and fills the object. property_make_new then ends by passing it the first three parsed values. Each method reads the words of self and passes two of them on, with fun in the position it replaces. I considered keeping property_with and only moving its allocation into the shared function, but the index and the forwarders would remain. Turning which into a template parameter would remove the forwarders but still leave numbers to decode. With three explicit calls, the line that fetches proxy appears three times, and I accept that because each call then reads as its own description.

Take p = property(g), where the parsed values are g, None, None and None for doc. Today the loop writes g, None and None into proxy. With property_new the call passes the same three values, and they land in the same positions. For p.setter(s), the present code copies g, None, None and then sets proxy[1] to s, which gives g, s, None. The new property_setter passes proxy[0], fun and proxy[2], which again gives g, s, None. In both versions p keeps its own three words, because self is only read.

Two details need care. The constructor must keep using the type it receives, while the methods must keep using ks_type_property, so the type stays a parameter of property_new. Also, the methods now read the words of self before the allocation instead of after it. An allocation may start a collection, but the caller probably still holds self, and the values are live in the running call, so nothing should be freed early. The fourth parsed value, doc, is still accepted and dropped.

Nothing else has to change: property_getter_obj, property_setter_obj and property_deleter_obj keep their names and still wrap two-argument functions. A test should start from a property with three distinct functions and call getter, setter and deleter on it in turn. For each result it should check that reading, writing and deleting the attribute reach the expected function, so that a swapped position shows up. It should also check that the original property still uses its own three functions afterwards.

@@ -4,6 +4,15 @@
 // super and, for built-in types that declare properties, the runtime's member conversion.
 #include "py/objtype.h"
 #include "py/runtime.h"
+
+// A new property of the three functions, None where absent.
+static ks_obj_t property_new(const ks_obj_type_t *type, ks_obj_t fget, ks_obj_t fset, ks_obj_t fdel) {
+    ks_obj_property_t *o = ks_obj_malloc<ks_obj_property_t>(type);
+    o->proxy[0] = fget;
+    o->proxy[1] = fset;
+    o->proxy[2] = fdel;
+    return KS_OBJ_FROM_PTR(o);
+}
 
 // property(fget=None, fset=None, fdel=None, doc=None): the three functions by position
 // only; doc is accepted and dropped.
@@ -16,30 +25,26 @@
     };
     ks_arg_val_t vals[KS_ARRAY_SIZE(allowed)];
     ks_arg_parse_all_kw_array(n_args, n_kw, args, KS_ARRAY_SIZE(allowed), allowed, vals);
-    ks_obj_property_t *o = ks_obj_malloc<ks_obj_property_t>(type);
-    for (size_t i = 0; i < 3; i++) {
-        o->proxy[i] = vals[i].u_obj;
-    }
-    return KS_OBJ_FROM_PTR(o);
+    return property_new(type, vals[0].u_obj, vals[1].u_obj, vals[2].u_obj);
 }
 
 // getter, setter and deleter leave the property as it is and return a new one.
-static ks_obj_t property_with(ks_obj_t self, size_t which, ks_obj_t fun) {
-    ks_obj_property_t *o = ks_obj_malloc<ks_obj_property_t>(&ks_type_property);
-    for (size_t i = 0; i < 3; i++) {
-        o->proxy[i] = KS_OBJ_TO_PTR<ks_obj_property_t>(self)->proxy[i];
-    }
-    o->proxy[which] = fun;
-    return KS_OBJ_FROM_PTR(o);
+static ks_obj_t property_getter(ks_obj_t self, ks_obj_t fun) {
+    const ks_obj_t *proxy = KS_OBJ_TO_PTR<ks_obj_property_t>(self)->proxy;
+    return property_new(&ks_type_property, fun, proxy[1], proxy[2]);
 }
-
-static ks_obj_t property_getter(ks_obj_t self, ks_obj_t fun) { return property_with(self, 0, fun); }
 static KS_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 
-static ks_obj_t property_setter(ks_obj_t self, ks_obj_t fun) { return property_with(self, 1, fun); }
+static ks_obj_t property_setter(ks_obj_t self, ks_obj_t fun) {
+    const ks_obj_t *proxy = KS_OBJ_TO_PTR<ks_obj_property_t>(self)->proxy;
+    return property_new(&ks_type_property, proxy[0], fun, proxy[2]);
+}
 static KS_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 
-static ks_obj_t property_deleter(ks_obj_t self, ks_obj_t fun) { return property_with(self, 2, fun); }
+static ks_obj_t property_deleter(ks_obj_t self, ks_obj_t fun) {
+    const ks_obj_t *proxy = KS_OBJ_TO_PTR<ks_obj_property_t>(self)->proxy;
+    return property_new(&ks_type_property, proxy[0], proxy[1], fun);
+}
 static KS_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
 static const ks_rom_map_elem_t property_locals_dict_table[] = {
